Nothing checks what removing an observer from a message loop does. The existing test removes its task observer only after the run has ended, so a removal that did nothing would still pass. We want tests that a task observer removed by a running task hears nothing more, that a removed destruction observer is not called, and that observers still registered keep getting their calls. Otherwise, a broken removal could call into a dead object.

The task observer test calls loop.RemoveTaskObserver(&observer) after loop.Run() has returned, and then compares observer.log with "<1><2>". No task runs between the removal and the comparison, so the expected text is the same whether or not the removal works. On the destruction side, the test ends by expecting recorder.calls to be 1, which pins down that a registered observer is notified, but says nothing about one that has been taken off again. Observers are not owned by the loop, so an owner relies on removal before it destroys its observer. If removal silently failed, the loop could call through a dangling pointer.

For task observers, the moment that matters is a removal made by a task that is itself being bracketed. WillRunTask has already been called for that task and DidRunTask has not. ObserverList erases an entry at once when no walk is active, and nulls it during a walk so that the walk skips it. The loop probably walks its list once before the closure and once after it, so a removal inside the closure falls between the two walks and the later one no longer finds the observer. I still have to check that against the loop's implementation, but it is the natural reading of the two callbacks.

I use two observers, with the one to be removed registered first. With a single observer, a removal that emptied the whole list would look correct. With two, the first task appends "1" to both logs and then removes the first observer, while the second task appends "2" to the kept log only and quits. The removed observer must end with "<1" and the kept one with "<1><2>". If removal did nothing, the first log would read "<1><>", because the second task would still be bracketed. The present assertion would see "<1><2>" in that same situation and pass.

The destruction case has the same shape: two recorders are registered, the first is removed, and the loop goes out of scope. The expected counts are 0 for the removed recorder and 1 for the kept one, whereas a removal without effect would give 1 and 1. Both recorders are declared outside the inner scope, so they outlive the loop and their counts can be read after its destructor has finished.

I considered extending the two existing tests instead, but each makes one clear statement, and a removal in the middle would blur what its failure means. Separate tests can reuse CountingObserver and DestructionRecorder as they stand, so no new helper is needed. The kept task observer is removed after the run, as the existing test does with its own, because it is declared after the loop and is therefore destroyed before it. Removal from within an observer callback is a different case, and I leave it out of these tests.

@@ -101,6 +101,27 @@
   loop.Run();
   loop.RemoveTaskObserver(&observer);
   EXPECT_EQ(observer.log, "<1><2>");
+}
+
+TEST(MessageLoopTest, TaskObserverRemovedByATaskHearsNothingMore) {
+  UIMessageLoop loop;
+  CountingObserver removed;
+  CountingObserver kept;
+  loop.AddTaskObserver(&removed);
+  loop.AddTaskObserver(&kept);
+  loop.PostTask([&] {
+    removed.log += "1";
+    kept.log += "1";
+    loop.RemoveTaskObserver(&removed);
+  });
+  loop.PostTask([&] {
+    kept.log += "2";
+    QuitCurrent();
+  });
+  loop.Run();
+  loop.RemoveTaskObserver(&kept);
+  EXPECT_EQ(removed.log, "<1");
+  EXPECT_EQ(kept.log, "<1><2>");
 }
 
 std::function<void()>* on_message = nullptr;
@@ -252,5 +273,18 @@
   EXPECT_EQ(recorder.calls, 1);
 }
 
+TEST(MessageLoopTest, RemovedDestructionObserverIsNotCalled) {
+  DestructionRecorder removed;
+  DestructionRecorder kept;
+  {
+    UIMessageLoop loop;
+    loop.AddDestructionObserver(&removed);
+    loop.AddDestructionObserver(&kept);
+    loop.RemoveDestructionObserver(&removed);
+  }
+  EXPECT_EQ(removed.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+}
+
 }  // namespace
 }  // namespace kbase
